When VINTAKD_KELT_KERNEL or a caller asks for the avx2 or avx512 kernel and it cannot be used, the exception only says that no usable kernel has that name and lists the usable ones. A misspelt name gets the same text, so an operator cannot tell a typo from a virtual machine that hides one instruction set extension, or from a build without these kernels. For these two names, the message should also say which required processor features are missing, or that the build does not have the kernel. The choice of kernels, the exception type and the message for unknown names should stay as they are.

The information needed for a better message exists already, but it is thrown away early. canRunAvx2 combines the lzcnt bit from __get_cpuid with four __builtin_cpu_supports calls and returns one bool. canRunAvx512 takes that bool and adds eight more checks. By the time findKernel fails, all that is left is that the kernel is not in the list, and the message can only repeat the requested name and the usable ones.

This matters because of a case that the comment on canRunAvx2 mentions itself: a virtual machine may hide some of the features. Someone who sets VINTAKD_KELT_KERNEL to avx512 on such a guest knows that the physical processor has AVX-512, and reads that no usable kernel is called that. The natural next step is to check the spelling, while the actual remedy is in the CPU model of the guest. Naming the hidden feature points straight at it.

I want the checks that decide whether a kernel is usable and the text that explains a refusal to come from the same place. So I turn the two predicates into missingForAvx2 and missingForAvx512, which return the names of the missing features as a string. An empty string means that the kernel can run, and listKernels tests exactly that. The alternative is to leave the predicates alone and write a second set of checks for the message. That would repeat thirteen feature tests, and the two sets could drift apart when a kernel starts to need another extension.

A table of feature names with a loop would look shorter, but __builtin_cpu_supports wants a string literal as its argument, so a name taken from an array is no option. One if per feature is plain and easy to compare with what the kernel files are compiled for. The comma handling for such a list is already written out in findKernel for the usable names, so I move it into a small appendName that both uses share. It stays outside the VINTAKD_KELT_AVX2 block, because findKernel needs it in every build.

The selection itself must not move. missingForAvx2 is empty exactly when all five conditions of canRunAvx2 hold. missingForAvx512 starts from the result of missingForAvx2, so it is empty only when those five and its own eight hold, just as the && chain demands today. The order of insertion in listKernels and the special case for amdfam17h are untouched. The one difference in evaluation is that a failed check no longer skips the later ones, which is harmless for feature queries and necessary for a complete list.

The explanation comes from a new whyUnusable, which findKernel calls only after its loop has found no match. For avx2 and avx512 in a build with VINTAKD_KELT_AVX2, it therefore always has at least one missing feature to name, since an empty list would have put the kernel among the available ones. In a build without that macro the processor is not the obstacle, so the text says that the build has no such kernel. For any other name, including the empty one, it returns an empty string and the message remains what it is now.

Take a guest that offers everything except avx512vbmi2, and a request for avx512. Today the message is: VINTAKD_KELT_KERNEL: no usable kernel is called "avx512"; usable here: avx2, portable, reference. With the change the same text continues with: ; this machine lacks avx512vbmi2. A request for avx521 on that guest produces the first text both before and after, which is now a hint in itself that the name is unknown. I say machine and not processor in the message, because the hypervisor may be the one that withholds the feature.

I append the reason at the end so that the existing wording survives as a prefix, in case somebody searches logs for it. The type is still std::invalid_argument, which the encoder test expects for an empty name. A bad value of the environment variable gets the same explanation, because chooseKernel passes the forced name to findKernel.

A test should pin down that an unknown name gives a message ending with the list of usable kernels. For avx2 and avx512 it has to depend on the machine: if the name is not among availableKernels, the message should contain either "this machine lacks" or "this build has no". Where the kernel is available, findKernel should simply return it. The individual feature names are hard to test without a virtual machine that masks them, so there I would rely on reading each check next to the name it appends.

@@ -15,22 +15,38 @@
 
 namespace {
 
+/// Adds a name to a comma-separated list for a message.
+void appendName(std::string& list, std::string_view name) {
+    list.append(list.empty() ? "" : ", ").append(name);
+}
+
 #ifdef VINTAKD_KELT_AVX2
-/// What kernel_avx2.cpp is compiled for. Every processor with AVX2 has the rest, but a virtual machine may
-/// hide some.
-bool canRunAvx2() {
+/// What is missing here of all that kernel_avx2.cpp is compiled for; empty when that kernel can run. Every
+/// processor with AVX2 has the rest, but a virtual machine may hide some.
+std::string missingForAvx2() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     const bool lzcnt = __get_cpuid(0x80000001, &a, &b, &c, &d) != 0 && (c & bit_ABM) != 0;
-    return lzcnt && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-           __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+    std::string missing;
+    if (!lzcnt) appendName(missing, "lzcnt");
+    if (!__builtin_cpu_supports("avx2")) appendName(missing, "avx2");
+    if (!__builtin_cpu_supports("bmi")) appendName(missing, "bmi");
+    if (!__builtin_cpu_supports("bmi2")) appendName(missing, "bmi2");
+    if (!__builtin_cpu_supports("popcnt")) appendName(missing, "popcnt");
+    return missing;
 }
 
-/// What kernel_avx512.cpp is compiled for besides that.
-bool canRunAvx512() {
-    return canRunAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
-           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi") &&
-           __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("avx512vpopcntdq");
+/// The same for kernel_avx512.cpp, which needs all of that and more.
+std::string missingForAvx512() {
+    std::string missing = missingForAvx2();
+    if (!__builtin_cpu_supports("avx512f")) appendName(missing, "avx512f");
+    if (!__builtin_cpu_supports("avx512bw")) appendName(missing, "avx512bw");
+    if (!__builtin_cpu_supports("avx512cd")) appendName(missing, "avx512cd");
+    if (!__builtin_cpu_supports("avx512dq")) appendName(missing, "avx512dq");
+    if (!__builtin_cpu_supports("avx512vl")) appendName(missing, "avx512vl");
+    if (!__builtin_cpu_supports("avx512vbmi")) appendName(missing, "avx512vbmi");
+    if (!__builtin_cpu_supports("avx512vbmi2")) appendName(missing, "avx512vbmi2");
+    if (!__builtin_cpu_supports("avx512vpopcntdq")) appendName(missing, "avx512vpopcntdq");
+    return missing;
 }
 #endif
 
@@ -40,9 +56,9 @@
 #ifdef VINTAKD_KELT_AVX2
     // Parallel bit deposit and extract are microcoded on the first two Zen generations (family 17h): slower
     // there than what they replace. The kernel remains selectable by name.
-    if (canRunAvx2()) {
+    if (missingForAvx2().empty()) {
         kernels.push_back(avx2Kernel());
-        if (canRunAvx512()) kernels.insert(kernels.begin(), avx512Kernel());
+        if (missingForAvx512().empty()) kernels.insert(kernels.begin(), avx512Kernel());
         if (__builtin_cpu_is("amdfam17h")) kernels.insert(kernels.begin(), portable);
     }
 #endif
@@ -52,6 +68,17 @@
     reference.encode = nullptr;
     kernels.push_back(reference);
     return kernels;
+}
+
+/// The end of the message about a kernel that is not available: why it is not, or nothing when no kernel has
+/// that name at all.
+std::string whyUnusable(std::string_view name) {
+    if (name != "avx2" && name != "avx512") return {};
+#ifdef VINTAKD_KELT_AVX2
+    return "; this machine lacks " + (name == "avx2" ? missingForAvx2() : missingForAvx512());
+#else
+    return "; this build has no " + std::string(name) + " kernel";
+#endif
 }
 
 const Kernel& chooseKernel() {
@@ -70,10 +97,10 @@
     std::string usable;
     for (const Kernel& kernel : availableKernels()) {
         if (kernel.name == name) return kernel;
-        usable.append(usable.empty() ? "" : ", ").append(kernel.name);
+        appendName(usable, kernel.name);
     }
     throw std::invalid_argument(std::string(kKernelVariable) + ": no usable kernel is called \"" +
-                                std::string(name) + "\"; usable here: " + usable);
+                                std::string(name) + "\"; usable here: " + usable + whyUnusable(name));
 }
 
 const Kernel& activeKernel() {
